The scroller tests draw every picture over a band 256 pixels wide, and they check a partly scrolled first cell only at scale 1, after a step forwards. A fault in how the number of drawn cells follows the band width, or in the picture after a step backwards, could pass unnoticed. Let the test fixture start a scroller with a chosen band width, with 256 remaining the default. Cover narrower and wider bands, scale 2 with an offset, pictures after steps in both directions, and a narrow band over text containing a byte without a glyph.

The fixture decides what the drawing tests can see. Today `start` takes a text, an image width and an image height, calls `LSCROLLSetText`, and then sets `scroller->width` to 256. A test can choose the size of the image, but the band on it is 256 pixels wide unless the test overwrites the field afterwards. Band width is a documented field of `LSCROLL`, so it deserves to be an input of the tests and not a constant hidden in the setup.

The picture checks confirm how narrow the coverage is. `DrawRepeatsTheTextFromTheCursorAcrossTheBand` expects 18 characters, 16 pixels apart, starting at column 7. `ALargeScaleDrawsFewerCells` expects three characters at columns 0, 256 and 512. Both counts equal the band width divided by the cell width, plus two. With the width fixed at 256, however, a drawing routine that had 256 written into it would satisfy both expectations.

The first need is therefore a band width that a test can choose. I add it as a last parameter of `start`, named `bandWidth`, with the default 256. Existing calls such as `start("abcde")` and `start("abc", 1024, 128)` keep their meaning, because they leave the new argument out. Overwriting `scroller->width` in each new test would also work, but then the fixture would set one value and the test would immediately replace it, which hides the input that matters.

Scale needs similar care. `drawn` decodes a letter from the length of its stroke divided by `writer->scale->y`, while the distance between cells follows the horizontal scale. `ALargeScaleDrawsFewerCells` sets both axes in two assignments. More tests now need a scaled picture, so I put the pair into a helper `setScale`. Keeping the axes together also keeps the letters in proportion to their cells.

The expected pictures need a helper too. The present test builds its row in a loop that indexes the literal "abcde" with `(2 + k) % 5`. Copying that loop into each new test would bury the numbers that matter. A static function `repeated` takes the text, the index of the first character, its column, the cell width and the count, and it returns the same kind of vector that `drawn` returns. The existing loop becomes `repeated("abcde", 2, 7, 16, 18)`, which yields the same 18 pairs, so that check is as strict as before.

For the width test I use a table of scale, width, offset and expected number of cells. The widths are whole multiples of the cell. The header promises that the visible characters are drawn, but it does not say how a fractional cell is rounded, and I do not want to pin a guess. For whole multiples, the existing counts of 18 and 3 give a clear rule to extend.

Take scale 1, width 64 and offset 5 as an example. The cell is 16 pixels wide, so four cells fit and six are expected. With `scroller->x` at 32, the first stroke stands at column 27, the last one at column 107, and the pen ends at column 123. Under the present `start` the same text would get a band of 256 pixels and 18 cells, so this case cannot arise without changing the field by hand. A routine that ignored the field would draw 18 characters here and fail.

Setting `x` to 32 has a purpose. The first cell may begin up to one cell to the left of the band, and 32 is the cell width at scale 2, the largest scale in the table. The partly hidden first character therefore stays inside the picture, and `drawn` can report it. The widest case has 34 cells of 16 pixels, and its pen ends at column 573, which still fits into the 640 pixels of the image. No expected character is lost at either border.

The second gap is the link between stepping and drawing. The cursor position and the offset after a step are internal quantities, and what a viewer notices is that the text moves by `speed` pixels. The draw test with the offset 3 shows this for a single forward step at scale 1. I want a table that runs steps in both directions and at two scales, and that states the column and the text index of the first character standing inside the band.

A speed of -20 at scale 1 is a good example. The text "abcdefghij" moves 20 pixels to the right, so 'a' goes from column 0 to column 20. The character before it, 'j', then stands at column 4, which the table states as column 4 and index 9. At scale 2 with speed 40, the cells are 32 pixels wide, so 'a' and 'b' both begin left of the band and 'c' stands at column 24, which is index 2.

A speed of -16 deserves its own case, because it moves the text by exactly one cell. One scroller could represent that state with offset 0 and another with offset 16 and a cursor one place further back, and both show the same picture inside the band. They could differ in how many characters they draw beyond its right edge. I therefore compare only the strokes from the left edge up to, but not including, the right edge, through a small helper `drawnInBand`. With a band of 256 pixels, that is 16 characters at scale 1 and 8 at scale 2.

That filter must not weaken the other checks. The width test and the existing draw test still use `drawn`, which reports the whole picture, so extra or missing cells outside the band still count there. The step test resets `offset` to 0 before each case, because `LSCROLLSetText` places the band but does not promise to clear the offset, and one case would otherwise leak into the next.

The byte without a glyph also profits from a chosen width. The present test expects 14 characters and explains them as 18 reads of which four hit that byte. Seventeen reads would hit it only three times and would also leave 14 characters, so that number alone does not prove the count of reads. Over a band of 128 pixels, ten reads meet the byte at indices 2 and 7 and leave eight characters, while nine reads would leave seven and eleven would leave nine. I keep the old expectations and add this one after them.

All of this uses calls that the fixture already makes, together with the standard library, so no include is needed. The expected values follow from the documented meaning of `speed`, `offset` and `width` and from the counts the tests already assert. If a change to the scroller breaks one of these cases, the trace names the scale and the other inputs of that case, so the failing arithmetic can be redone by hand.

@@ -53,12 +53,19 @@
   LSCROLL* scroller = LSCROLLNew();
   ~ScrollerParts() { LSCROLLFree(&scroller); }
 
-  // Points the scroller at the text over a fresh image; the band keeps width 256 even
+  // Points the scroller at the text over a fresh image; the band keeps bandWidth even
   // where the image is wider, so that both partly hidden cells stay in view.
-  void start(const char* text, int32_t imageWidth = 512, int32_t imageHeight = 48) {
+  void start(const char* text, int32_t imageWidth = 512, int32_t imageHeight = 48,
+             int32_t bandWidth = 256) {
     IMGResize(image, imageWidth, imageHeight);
     LSCROLLSetText(scroller, text, writer, image);
-    scroller->width = 256;
+    scroller->width = bandWidth;
+  }
+
+  // Scales the writer alike on both axes: cells of 16 * scale pixels.
+  void setScale(int32_t scale) {
+    writer->scale->x = scale;
+    writer->scale->y = scale;
   }
 
   // The characters in the picture, left to right, read from the strokes that start
@@ -74,6 +81,26 @@
     return result;
   }
 
+  // Those of the drawn characters whose strokes stand between the band's edges.
+  std::vector<Drawn> drawnInBand() const {
+    std::vector<Drawn> result;
+    for (const Drawn& character : drawn()) {
+      int32_t column = character.first - scroller->x;
+      if (column >= 0 && column < scroller->width) result.push_back(character);
+    }
+    return result;
+  }
+
+  // The picture of count cells of the endlessly repeated text, the first of them at
+  // column left with the character at index first.
+  static std::vector<Drawn> repeated(const std::string& text, int32_t first, int32_t left,
+                                     int32_t cell, int32_t count) {
+    std::vector<Drawn> result;
+    int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t k = 0; k < count; ++k)
+      result.emplace_back(left + cell * k, text[(first + k) % length]);
+    return result;
+  }
 };
 
 class Lscroll : public testing::Test, public ScrollerParts {};
@@ -99,6 +126,30 @@
     for (int32_t i = 0; i < c.steps; ++i) LSCROLLStep(scroller);
     EXPECT_EQ(scroller->cursor->position, c.position);
     EXPECT_EQ(scroller->offset, c.movedOffset);
+  }
+}
+
+TEST_F(Lscroll, StepMovesThePictureBySpeedPixels) {
+  struct Case {
+    int32_t scale, speed, steps;
+    int32_t left, first;  // column and text index of the first character in the band
+  };
+  constexpr Case cases[] = {
+      {1, 4, 1, 12, 1},  {1, 4, 4, 0, 1},   {1, 4, 30, 8, 8},
+      {1, 40, 1, 8, 3},  {1, -4, 1, 4, 0},  {1, -16, 1, 0, 9},
+      {1, -20, 1, 4, 9}, {2, 40, 1, 24, 2}, {2, -40, 1, 8, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " speed " << c.speed << " x "
+                                    << c.steps);
+    start("abcdefghij");
+    setScale(c.scale);
+    scroller->speed = c.speed;
+    scroller->offset = 0;
+    for (int32_t i = 0; i < c.steps; ++i) LSCROLLStep(scroller);
+    LSCROLLDraw(scroller);
+    int32_t cell = 16 * c.scale;
+    EXPECT_EQ(drawnInBand(), repeated("abcdefghij", c.first, c.left, cell, 256 / cell));
   }
 }
 
@@ -123,8 +174,7 @@
   scroller->x = 10;
   scroller->y = 4;
   LSCROLLDraw(scroller);
-  std::vector<Drawn> expected;
-  for (int32_t k = 0; k < 18; ++k) expected.emplace_back(7 + 16 * k, "abcde"[(2 + k) % 5]);
+  std::vector<Drawn> expected = repeated("abcde", 2, 7, 16, 18);
   EXPECT_EQ(drawn(), expected);
   EXPECT_EQ(writer->position->x, 7 + 18 * 16);
   EXPECT_EQ(scroller->cursor->position, 2);
@@ -134,10 +184,33 @@
   EXPECT_EQ(drawn(), expected);
 }
 
+TEST_F(Lscroll, TheBandWidthSetsTheNumberOfCells) {
+  struct Case {
+    int32_t scale, width, offset;
+    int32_t cells;  // those that fit into the width, and two more
+  };
+  constexpr Case cases[] = {
+      {1, 16, 0, 3}, {1, 64, 5, 6},   {1, 512, 3, 34},
+      {2, 64, 0, 4}, {2, 128, 24, 6}, {2, 256, 8, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " width " << c.width
+                                    << " offset " << c.offset);
+    start("abcde", 640, 48, c.width);
+    setScale(c.scale);
+    scroller->x = 32;  // room for the cell that begins left of the band
+    scroller->offset = c.offset;
+    LSCROLLDraw(scroller);
+    int32_t cell = 16 * c.scale;
+    int32_t left = 32 - c.offset;
+    EXPECT_EQ(drawn(), repeated("abcde", 0, left, cell, c.cells));
+    EXPECT_EQ(writer->position->x, left + cell * c.cells);
+  }
+}
+
 TEST_F(Lscroll, ALargeScaleDrawsFewerCells) {
   start("abc", 1024, 128);
-  writer->scale->x = 16;
-  writer->scale->y = 16;
+  setScale(16);
   LSCROLLDraw(scroller);
   EXPECT_EQ(drawn(), (std::vector<Drawn>{{0, 'a'}, {256, 'b'}, {512, 'c'}}));
 }
@@ -150,6 +223,12 @@
   ASSERT_EQ(shown.size(), 14u);  // 18 reads, four of them the byte without a glyph
   std::vector<Drawn> first(shown.begin(), shown.begin() + 5);
   EXPECT_EQ(first, (std::vector<Drawn>{{0, 'a'}, {16, 'b'}, {32, 'c'}, {48, 'd'}, {64, 'a'}}));
+  // A band of 128 pixels takes ten reads, two of them the byte without a glyph.
+  start("ab\xC1"
+        "cd",
+        512, 48, 128);
+  LSCROLLDraw(scroller);
+  EXPECT_EQ(drawn(), repeated("abcd", 0, 0, 16, 8));
 }
 
 // A scroller on "abc" at speed 20 over the stroke font, for the refused calls to
